The catalogue benchmark should show where the time goes when a card is saved, corrected or deleted, and today it does so only in places. A correction has no breakdown at all. A new card shows only the rebuild of the orders, and a deletion shows two halves with a median and nothing else. For these three commands I want the work broken down from opening the table to closing it. Each part should have the same median, p95 and max as the main figures, plus a total to compare with the command itself. The existing main figures must keep measuring what they measure now.

The opening comment promises that each figure is followed by the parts it is made of. For the commands that change the table, this is only partly true. After the figure for `appendCard` there is one part, the rebuild of the five orders, so the cost of opening the table, writing the record and its memos, and closing the table can only be guessed by subtraction. After the figure for `correctCard` comes an empty line and then the deletions, with no part at all.

The deletion does have a breakdown, but it is built by hand outside `timed`. It keeps two vectors, `marking` and `packing`, and prints only the median of each. It also opens the table twice, once to mark the record and once to pack it. The interface of the card operations says that each one opens the table and closes it again before it answers, so the two halves probably contain one opening and closing more than `deleteCard` itself does.

The cause is that `timed` treats a step as one indivisible interval: it takes a start, runs the step and pushes one duration. A command whose later parts depend on its earlier ones cannot be expressed that way. A pack that removes a record needs a record marked just before it, so the deletion code had to leave the helper, and it lost p95 and max in doing so.

I therefore want a second helper, `reportParts`, for a step that passes through several parts in one run. The step receives a list of time points and adds one at the start of each part. Anything it prepares before the first mark, such as making up a card or a title, stays out of the figures. Part p runs from mark p to mark p + 1.

The last mark needs care. Closing is done by the destructor of `OpenFilmTable`, so the step cannot time it from inside the same scope without an extra block. If `reportParts` takes the final time point after the step has returned, the local `table` is already destroyed and its closing falls into the last part. That keeps each step flat, with one opening like the real command.

The alternative that the present code suggests is to time each part alone with `timed`, as the rebuild is timed now. I reject it for two reasons. Each part would have to open and close the table again, so the parts would overlap and could not be added up. Parts that need a prepared state, such as storing over a found record, would have to include the preparation in their time.

The breakdown repeats the command through the table commands; it does not instrument the command itself. There is thus a risk that the two drift apart if the card operations change. To make this visible, the helper also reports the time from the first to the last mark as "the parts together". If that line moves far from the main figure, the breakdown no longer describes the command. The two will not match exactly, because the main append step also spends time in `cardOf`, which makes up the picture, while the broken-down step does that before its first mark.

The main steps for a correction and a deletion both call `loadCard` before the command, and that time is inside their figures. I leave those steps alone so that their figures keep their meaning, and I name the loading as the first part of both breakdowns. Otherwise the total would fall short by one opening, one seek and one full read, with nothing to explain it.

Take three deletions whose packing times are 40, 10 and 12 ms. The present code sorts them and prints only the median, 12, so the slow run cannot be seen. With the shared calculation, the median is still 12. The p95 index is the smaller of 2 and 3 * 95 / 100, which is also 2, so p95 and max are both 40 and the outlier shows. To share that calculation, I move the sorting and picking out of `timed` into `figuresOf`, which both helpers use with the same formulas.

For new cards, suppose the benchmark runs with 100000 cards. The main step stores cards from 100001 upwards, one for each of its `saves` runs. The breakdown must not store the same numbers a second time, so it starts `saves` further on. Today the output has one line under that figure. Afterwards it has opening, appending and storing, rebuilding, closing and the total. The correction goes from no lines to five parts and a total.

Storing the fields is needed in three places now: the initial fill, the append and the correction. I take the loop over `kCardFields` out of `fill` into `putValues`, and add `putCard` for the whole card. `putCard` keeps the order that `fill` uses, with the picture first, then its file name, then the notes, so the filled table and memo are written in the same sequence. A correction stores only the values and the notes, because the interface of `correctCard` says that the picture and its file name stay as stored.

Failures must still stop the run. The message and the exit in `timed` move into `stepFailed`, and `reportParts` calls it too, so a failed part in a deletion now prints the run number, where the present code returns 1 silently. `reportParts` also stops when a step has set a different number of marks than there are names; otherwise a forgotten mark would attach times to the wrong label. The results of `FIELDPUT` stay unchecked, as they are in `fill`.

For seeking I keep the test with `__EOF` that the deletion already uses after `DBSEEK`. The pack and the correction's rebuild in the new breakdowns run while order TN is focused, because the seek needs that order and the table is opened only once. That is probably also how the real commands work, but it is worth confirming against their code. The measurement of a pack with nothing to remove stays, because it is a useful comparison and is no part of a single run.

There is no unit test to extend for a benchmark of this kind. A run with a small catalogue should check that all three commands print their parts and a total, that the labels keep the columns aligned, and that the total comes near the main figure. The opening comment has to change as well, since the parts of the changing commands are no longer measured alone, while those of a search still are.

@@ -1,8 +1,9 @@
 // The card commands at work on a large catalogue, measured through the catalogue's own data
 // code (the code behind the windows, no window shown): a search to the card loaded, the
 // number of a new card, storing a new card (the five orders rebuilt afterwards), storing a
-// correction and deleting a card (pack and rebuild). Each figure is followed by the parts it
-// is made of, measured alone, to show where its time goes.
+// correction and deleting a card (pack and rebuild). The parts of a search are measured alone;
+// each figure of a command that changes the table is followed by the same work done again
+// through the table commands and timed part by part, with the parts together as a check.
 //
 // Usage: catalogue_bench [CARDS] [DIRECTORY]   (defaults: 100000 cards, the current one)
 // The catalogue is made in DIRECTORY/catalogue_bench (pictures of 2 to 6 KB).
@@ -28,32 +29,60 @@
 using cf::Value;
 using namespace cf::app;
 
-double milliseconds(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+double milliseconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
 struct Figures {
     double median = 0, p95 = 0, max = 0;
 };
+
+Figures figuresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+}
+
+[[noreturn]] void stepFailed(int run) {
+    std::fprintf(stderr, "a measured step failed (run %d)\n", run);
+    std::exit(1);
+}
 
 // Runs the step n times; the step's own answer says whether it did what it should.
 Figures timed(int n, const std::function<bool(int)>& step) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
-        if (!step(i)) {
-            std::fprintf(stderr, "a measured step failed (run %d)\n", i);
-            std::exit(1);
-        }
+        if (!step(i)) stepFailed(i);
         ms.push_back(milliseconds(start));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+    return figuresOf(ms);
 }
 
 void report(const char* what, const Figures& f) {
     std::printf("%-44s median %9.2f ms   p95 %9.2f ms   max %9.2f ms\n", what, f.median, f.p95,
                 f.max);
+}
+
+// The moments at which the parts of one run start.
+using Marks = std::vector<Clock::time_point>;
+
+// Runs the step n times and reports its parts, then all of them together. The step marks the
+// start of each part; the last part ends when the step has returned, its table closed.
+void reportParts(int n, const std::vector<const char*>& names,
+                 const std::function<bool(int, Marks&)>& step) {
+    std::vector<std::vector<double>> ms(names.size());
+    std::vector<double> together;
+    for (int i = 0; i < n; ++i) {
+        Marks marks;
+        if (!step(i, marks) || marks.size() != names.size()) stepFailed(i);
+        marks.push_back(Clock::now());
+        for (size_t p = 0; p < names.size(); ++p)
+            ms[p].push_back(milliseconds(marks[p], marks[p + 1]));
+        together.push_back(milliseconds(marks.front(), marks.back()));
+    }
+    for (size_t p = 0; p < names.size(); ++p)
+        report((std::string("  of which: ") + names[p]).c_str(), figuresOf(ms[p]));
+    report("  the parts together", figuresOf(together));
 }
 
 // A picture of 2 to 6 KB, different for every card.
@@ -88,20 +117,28 @@
     return cf::bench::filmRow(n).text[cf::bench::kTN];
 }
 
+// Stores the card's 18 values in the current record.
+void putValues(const Card& card) {
+    for (size_t i = 0; i < kCardValues; ++i)
+        cf::FIELDPUT(Value::string(kCardFields[i].name), card.values[i]);
+}
+
+// Stores the whole card in the current record.
+void putCard(const Card& card) {
+    putValues(card);
+    cf::FIELDPUT(Value::string(kPictureField), Value::string(card.picture));
+    cf::FIELDPUT(Value::string(kPictureNameField), Value::string(card.pictureName));
+    cf::FIELDPUT(Value::string(kNotesField), Value::string(card.notes));
+}
+
 // Fills the table with the cards, writing records and memos straight through the table
 // commands (without the bag, which is built afterwards as the program does at start).
 void fill(uint64_t cards) {
     cf::DBUSEAREA(Value::logical(true), Value::string(kFilmDriver), Value::string(kFilmTable));
-    const Value names[] = {Value::string(kPictureField), Value::string(kPictureNameField),
-                           Value::string(kNotesField)};
     for (uint64_t n = 1; n <= cards; ++n) {
         const Card card = cardOf(n);
         cf::DBAPPEND();
-        for (size_t i = 0; i < kCardValues; ++i)
-            cf::FIELDPUT(Value::string(kCardFields[i].name), card.values[i]);
-        cf::FIELDPUT(names[0], Value::string(card.picture));
-        cf::FIELDPUT(names[1], Value::string(card.pictureName));
-        cf::FIELDPUT(names[2], Value::string(card.notes));
+        putCard(card);
     }
     cf::DBCLOSEAREA();
 }
@@ -157,10 +194,21 @@
     report("saving a new card (append, five orders rebuilt)", timed(saves, [&](int i) {
                return appendCard(cardOf(cards + 1 + static_cast<uint64_t>(i))) == CardOutcome::Done;
            }));
-    report("  of which: rebuilding the five orders", timed(saves, [](int) {
-               OpenFilmTable table(nullptr);
-               return !table.inUse() && cf::ORDLISTREBUILD();
-           }));
+    reportParts(saves,
+                {"opening the table", "appending and storing the card",
+                 "rebuilding the five orders", "closing the table"},
+                [&](int i, Marks& marks) {
+                    const Card card = cardOf(cards + 1 + static_cast<uint64_t>(saves + i));
+                    marks.push_back(Clock::now());
+                    OpenFilmTable table(nullptr);
+                    marks.push_back(Clock::now());
+                    if (table.inUse() || !cf::DBAPPEND()) return false;
+                    putCard(card);
+                    marks.push_back(Clock::now());
+                    if (!cf::ORDLISTREBUILD()) return false;
+                    marks.push_back(Clock::now());
+                    return true;
+                });
     report("saving a correction (seek, store, rebuild)", timed(saves, [&](int i) {
                const uint64_t n = sampled(i);
                Card card;
@@ -168,6 +216,27 @@
                card.notes = "Corregida " + std::to_string(i);
                return correctCard(fullKeyOf(n), card) == CardOutcome::Done;
            }));
+    reportParts(saves,
+                {"loading the card (loadCard)", "opening and seeking again",
+                 "storing values and notes", "rebuilding the five orders", "closing the table"},
+                [&](int i, Marks& marks) {
+                    const std::string key = fullKeyOf(sampled(saves + i));
+                    marks.push_back(Clock::now());
+                    Card card;
+                    if (loadCard(key, &card) != CardOutcome::Done) return false;
+                    card.notes = "Corregida " + std::to_string(saves + i);
+                    marks.push_back(Clock::now());
+                    OpenFilmTable table("TN");
+                    cf::DBSEEK(Value::string(key));
+                    if (table.inUse() || cf::__EOF()) return false;
+                    marks.push_back(Clock::now());
+                    putValues(card);
+                    cf::FIELDPUT(Value::string(kNotesField), Value::string(card.notes));
+                    marks.push_back(Clock::now());
+                    if (!cf::ORDLISTREBUILD()) return false;
+                    marks.push_back(Clock::now());
+                    return true;
+                });
     std::puts("");
 
     const int deletions = 3;
@@ -177,32 +246,25 @@
                if (loadCard(fullKeyOf(n), &card) != CardOutcome::Done) return false;
                return deleteCard(fullKeyOf(n), card.values[0]) == CardOutcome::Done;
            }));
-    // The same deletion in its two halves: the record marked, then the table packed.
-    std::vector<double> marking, packing;
-    for (int i = 0; i < deletions; ++i) {
-        const std::string key = fullKeyOf(sampled(searches + deletions + i));
-        auto start = Clock::now();
-        {
-            OpenFilmTable table("TN");
-            cf::DBSEEK(Value::string(key));
-            if (table.inUse() || cf::__EOF() || !cf::DBDELETE()) return 1;
-        }
-        marking.push_back(milliseconds(start));
-        start = Clock::now();
-        {
-            OpenFilmTable table(nullptr);
-            if (table.inUse() || !cf::__DBPACK()) return 1;
-        }
-        packing.push_back(milliseconds(start));
-    }
-    auto median = [](std::vector<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    };
-    std::printf("%-44s median %9.2f ms\n", "  of which: seeking and marking it deleted",
-                median(marking));
-    std::printf("%-44s median %9.2f ms\n", "  of which: packing it out (orders rebuilt)",
-                median(packing));
+    reportParts(deletions,
+                {"loading the card (loadCard)", "opening and seeking again", "marking it deleted",
+                 "packing it out (orders rebuilt)", "closing the table"},
+                [&](int i, Marks& marks) {
+                    const std::string key = fullKeyOf(sampled(searches + deletions + i));
+                    marks.push_back(Clock::now());
+                    Card card;
+                    if (loadCard(key, &card) != CardOutcome::Done) return false;
+                    marks.push_back(Clock::now());
+                    OpenFilmTable table("TN");
+                    cf::DBSEEK(Value::string(key));
+                    if (table.inUse() || cf::__EOF()) return false;
+                    marks.push_back(Clock::now());
+                    if (!cf::DBDELETE()) return false;
+                    marks.push_back(Clock::now());
+                    if (!cf::__DBPACK()) return false;
+                    marks.push_back(Clock::now());
+                    return true;
+                });
     report("  of which: packing with nothing to remove", timed(deletions, [](int) {
                OpenFilmTable table(nullptr);
                return !table.inUse() && cf::__DBPACK();
